The atomic-write tests leave gaps around a file that does not exist yet. The step-by-step failure cases always start from an existing save, so nothing pins down what a player's very first save leaves behind when one step fails. The check after writing empty text would also pass if the file had vanished, and no test shows that a write refused for a missing folder works once the folder is there. Please cover these cases, including a successful second attempt after a failed first save, because first saves need the same guarantee as later ones.

The failure cases are built around replacing something. The comment above `FailureCase` speaks of which of the two texts the file must hold afterwards, and the one above the instantiation explains that the old text stays when one of the first four steps fails. Both assume a save is already there. A first save has no old text, so the promise takes another form: after a failed write there must be no file, and no temporary file either.

That outcome is already part of the contract. `FileSystem.h` says that on failure the old file, if any, is untouched, the temporary file is removed, and false is returned with a reason. A first save is the "if any" case. An implementation that created an empty target before writing could keep an old save intact and still leave an empty one where none had been. A caller would then probably take it for a damaged save and not for nothing saved yet.

A related weakness sits in the test that writes "first", then "second, longer", then an empty text. It compares `ReadBytes(file)` with an empty string, but `ReadBytes` also returns an empty string when the file cannot be opened. If `WriteAtomic(file, "")` returned true and deleted the file, that comparison would still pass. The following write of "x" would recreate the file, so the final `Entries` check would not notice either. With `FileSystem::Exists(file)` checked straight after the empty write, the deleted file fails the test, while a file of zero bytes passes.

For the failing steps I want a second `TEST_P` on `AtomicWriteFailure` instead of a new parameter in `FailureCase`. The existing five values already say which step fails and whether the write takes effect, and both facts hold with or without an old file. A flag for the starting state would double the list and force one test body to branch on two things. A separate body runs for every step automatically and can state the first-save expectations directly. The cost is a repeated hook setup of two statements, which I accept.

Take `WriteStep::Write` as an example. The hook fails it when half of the 4096 letters are in the temporary file. `WriteAtomic` must return false, `ReadText` must report `Missing`, the folder must have no entries and `error` must hold some text. I ask `ReadText` for the status because comparing bytes would again confuse a missing file with an empty one. The empty folder listing catches a leftover temporary file as well as a stray target.

`WriteStep::SyncFolder` is the exception, as it is when a file is replaced. The rename has already happened, so `written` is true, the call must return true, and the folder must hold exactly "Save File.json" with all 4096 letters. I make no claim about `error` in that case, since the header promises a reason only on failure.

A failed first save is also worth repeating, because that is what a player does after freeing disk space. The new test therefore clears the hook and writes the same text again, expecting the complete file and no other entry. For `SyncFolder` this second write simply replaces the file. The same idea completes the missing-folder test: writing to "gone/x.json" is refused today and the test stops there. Creating "gone" and repeating the write should give a folder containing only "x.json" with the bytes "data", which shows that the missing folder was the only obstacle.

Two comments have to follow. The one on `FailureCase` should say that an ineffective write leaves the old text or, without one, still no file, and the one above the instantiation needs the same addition. Everything relies on functions that `FileSystem.h` and `TempFolder.h` already declare, so no new include is needed. The existing checks keep their expectations, and the new ones ask only for what the header already promises.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(FileSystem::WriteAtomic(file, "second, longer"));
     ASSERT_TRUE(FileSystem::WriteAtomic(file, ""));
     EXPECT_EQ(ReadBytes(file), "");
+    // ReadBytes gives an empty string for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(FileSystem::Exists(file));
     ASSERT_TRUE(FileSystem::WriteAtomic(file, "x"));
     EXPECT_EQ(ReadBytes(file), "x");
     EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"Save File.json"});
@@ -78,9 +80,15 @@
     EXPECT_FALSE(FileSystem::WriteAtomic(temp.Path() / "gone" / "x.json", "data", &error));
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
     EXPECT_TRUE(Entries(temp.Path()).empty());
-}
-
-// One step made to fail, and which of the two texts the file must hold afterwards.
+    // Once the caller has made the folder, the same write goes through.
+    ASSERT_TRUE(FileSystem::CreateFolders(temp.Path() / "gone"));
+    EXPECT_TRUE(FileSystem::WriteAtomic(temp.Path() / "gone" / "x.json", "data"));
+    EXPECT_EQ(ReadBytes(temp.Path() / "gone" / "x.json"), "data");
+    EXPECT_EQ(Entries(temp.Path() / "gone"), std::set<std::string>{"x.json"});
+}
+
+// One step made to fail, and whether the write must have taken effect all the same. If not, the file
+// still holds its old text, or is still missing when there was none.
 struct FailureCase {
     FileSystem::WriteStep step;
     bool written; // the new text is in place afterwards
@@ -109,8 +117,35 @@
     }
 }
 
-// The first four failures come before the new file has taken the old one's place, so the old text
-// stays. Syncing the folder comes after the rename, so a failure there still counts as written.
+// A first save has no old file to fall back on: a failed one must leave the folder empty, so that it
+// still reads as nothing saved yet and not as an empty or cut-off save.
+TEST_P(AtomicWriteFailure, LeavesNoFileOrTheWholeNewOneOnAFirstWrite) {
+    const auto file = temp.Path() / "Save File.json";
+    const std::string text(4096, 'n');
+    const FileSystem::WriteStep failing = GetParam().step;
+    FileSystem::SetFailureHook([failing](FileSystem::WriteStep step) { return step == failing; });
+
+    std::string error;
+    EXPECT_EQ(FileSystem::WriteAtomic(file, text, &error), GetParam().written) << error;
+    if (GetParam().written) {
+        EXPECT_EQ(ReadBytes(file), text);
+        EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"Save File.json"});
+    } else {
+        EXPECT_EQ(FileSystem::ReadText(file).status, FileSystem::ReadStatus::Missing);
+        EXPECT_TRUE(Entries(temp.Path()).empty());
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The failed attempt must not stand in the way of the next one.
+    FileSystem::ClearFailureHook();
+    EXPECT_TRUE(FileSystem::WriteAtomic(file, text));
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"Save File.json"});
+}
+
+// The first four failures come before the new file has taken its place, so the old text stays, or
+// there is still no file. Syncing the folder comes after the rename, so a failure there still counts
+// as written.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteFailure,
                          ::testing::Values(FailureCase{FileSystem::WriteStep::Create, false},
                                            FailureCase{FileSystem::WriteStep::Write, false},
